The intestacy engine benchmarks do not handle a failed setup reliably. When the reference data does not load, the exception escapes the benchmark function instead of being reported. When the validator rejects a family, the family still goes to the engine, which expects only survivors the validator has passed. The benchmark for the local calendar lookup checks nothing, so it can report a time for a refused matter. In each of these cases the affected benchmark should be reported as an error with its reason and time nothing. What is timed for a good matter must stay as it is.

These benchmarks are useful only if a reported time stands for a matter that was really validated and computed. The setup code tries to guarantee that in `runMatter`, but only partly, and `BM_TypicalFamily_DistributeWithLocalCalendarLookup` does not try at all. I see three separate ways for a bad setup to get through, and all three come down to deciding, before the timed loop, whether there is anything worth timing.

The first is in `runMatter`. If `validator.validate(survivors, now)` returns errors, the code calls `state.SkipWithError("the family does not validate")` and then carries straight on to `engine.distribute`. `SkipWithError` only marks the state; it does not leave the function. The engine's contract says that it expects survivors the validator has passed, so this call feeds it exactly the input it is not meant to see. The timed loop itself is safe, because the library's range loop runs no iterations on a state that is already skipped, but the call before the loop is not.

The second is the local calendar benchmark. It builds the typical family, takes the data and goes directly into its loop. The engine never throws for a missing statutory legacy or interest rate; it returns a `refused` result instead. A refusal probably takes a shorter path than a full distribution, so the benchmark would print a plausible but misleadingly low time, and nothing in its output would say so.

The third is the data itself. Both functions call `dataPack()` with no handler around it, and loading the shipped data can throw, for example `BundleNotFound` when no bundle is installed. An exception that leaves a benchmark function is not turned into a benchmark error by the library, so it most likely terminates the whole process before any result for that benchmark is printed.

I put the checks into two small helpers, because both functions need the same ones. `loadDataPack` returns a pointer to the data, or null after it has skipped the benchmark with the exception's text. `checkMatter` runs the validator, then the engine, and stops at the first failure. The callers return as soon as either one fails. Merely adding a `return` after the first `SkipWithError` would mend the validator case, but it would leave the other function unchecked and the load failure unhandled. Copying the checks into the second function would let the two sets drift apart.

Take a family for which the validator returns one error. Under the present lines the state is skipped with "the family does not validate", and `distribute` is still called on that family. Under the new lines `checkMatter` gives the same message and returns false, so the engine is not called. Now take a typical family whose result is `refused`. `computedDistribution()` is then null, and the local calendar benchmark, which never asks, times the refusal today. With the new lines it is skipped with "the family is not computed". If the load throws `BundleNotFound`, the reported reason becomes "the reference data does not load: unable to find bundle named CorvaneCore_CorvaneData" instead of an escaping exception.

The catch clause takes `std::exception`, since the load can also fail with lookup, file or decoding errors. The lookup and file errors derive from it, and the decoding error probably does too, which is worth confirming. I build the message as a `std::string` and pass `c_str()`, which suits a `SkipWithError` that takes either a C string or a string reference. `state` copes with an early return as long as it has been skipped first, and both helpers skip before they report failure.

The timed work must not move. The loop in `runMatter` still validates and distributes with one calendar, and the other loop still calls the overload without a calendar, because the lookup on each call is what it measures. The check before that second loop passes `TimeZone::local()` explicitly, which should give the same outcome as the overload that looks the zone up itself. It costs one validation and one distribution before timing starts, so it does not enter the measured figure.

There is no natural unit test for a benchmark binary, but three situations are worth checking by hand. With good data, the benchmarks should run as before. With the bundle directory pointing at an empty folder, each benchmark should report the load failure and the process should finish normally. With a family temporarily made invalid, the validator's message should appear and the engine should not be entered. The opening comment also needs a sentence on this behaviour, so that someone who reads an error line in the output knows it means the setup failed.

@@ -1,8 +1,13 @@
 // The Chapter 4 engine as a caller runs it for one matter: the validator, then distribute, on
 // the shipped reference data with the clock passed in. Two families: a typical one and a large
-// one of about two hundred people.
+// one of about two hundred people. A benchmark whose reference data does not load, or whose
+// family does not validate or is not computed, is reported as an error with the reason and
+// times nothing.
 
 #include <benchmark/benchmark.h>
+
+#include <exception>
+#include <string>
 
 #include "BenchFamilies.hpp"
 #include "data/DataBundle.hpp"
@@ -32,19 +37,43 @@
 
 const Instant now = benchNow();
 
+// The reference data; null, with the benchmark skipped, when it does not load.
+const IntestacyDataPack* loadDataPack(benchmark::State& state) {
+    try {
+        return &dataPack();
+    } catch (const std::exception& error) {
+        const std::string message = std::string("the reference data does not load: ") + error.what();
+        state.SkipWithError(message.c_str());
+        return nullptr;
+    }
+}
+
+// Whether the family validates and is then computed; the engine sees it only when it validates.
+// When false the benchmark is skipped with the reason and the caller returns.
+bool checkMatter(benchmark::State& state, const Survivors& survivors, const IntestacyDataPack& data,
+                 const TimeZone& calendar) {
+    if (!SurvivorsValidator{}.validate(survivors, now).empty()) {
+        state.SkipWithError("the family does not validate");
+        return false;
+    }
+    if (IntestacyEngine{}.distribute(survivors, data, now, now, calendar).computedDistribution() == nullptr) {
+        state.SkipWithError("the family is not computed");
+        return false;
+    }
+    return true;
+}
+
 void runMatter(benchmark::State& state, const Survivors& survivors) {
-    const IntestacyDataPack& data = dataPack();
+    const IntestacyDataPack* data = loadDataPack(state);
+    if (data == nullptr) return;
     const TimeZone calendar = TimeZone::local();
+    if (!checkMatter(state, survivors, *data, calendar)) return;
     const SurvivorsValidator validator;
     const IntestacyEngine engine;
-    if (!validator.validate(survivors, now).empty()) state.SkipWithError("the family does not validate");
-    if (engine.distribute(survivors, data, now, now, calendar).computedDistribution() == nullptr) {
-        state.SkipWithError("the family is not computed");
-    }
     for (auto _ : state) {
         auto errors = validator.validate(survivors, now);
         benchmark::DoNotOptimize(errors);
-        auto result = engine.distribute(survivors, data, now, now, calendar);
+        auto result = engine.distribute(survivors, *data, now, now, calendar);
         benchmark::DoNotOptimize(result);
     }
 }
@@ -64,9 +93,11 @@
 // The same typical matter through the overload that takes the process's calendar each call.
 void BM_TypicalFamily_DistributeWithLocalCalendarLookup(benchmark::State& state) {
     const Survivors s = typicalFamily();
-    const IntestacyDataPack& data = dataPack();
+    const IntestacyDataPack* data = loadDataPack(state);
+    if (data == nullptr) return;
+    if (!checkMatter(state, s, *data, TimeZone::local())) return;
     for (auto _ : state) {
-        auto result = IntestacyEngine{}.distribute(s, data, now, now);
+        auto result = IntestacyEngine{}.distribute(s, *data, now, now);
         benchmark::DoNotOptimize(result);
     }
 }
